The main window's menu bar can keep showing something that is not its resting look. The picture it keeps is taken a moment after the drawing, so a title renamed in between, or a window activated or deactivated in between, leaves the old titles or colours in use for later drawings. A widget lying over the bar can also end up in the picture and remain after it has gone. The kept picture should hold the bar alone, as it looks now. While a widget overlaps the bar, or after such a change, ordinary drawing by Qt is fine.

The bar draws itself through Qt once, and then `paintEvent` posts a zero timer whose lambda calls `keepPicture`. That function copies the bar's place out of the window's backing store. Every later resting drawing with the same look uses the copy. The scheme is sound only if the backing store, at the moment the timer runs, still shows the bar as it would be drawn then. The present code does not make sure of that.

The clearest failure is a title change between the drawing and the timer. `forget` clears `m_picture` but leaves the posted request standing. When the timer runs, `m_picture` is null, so the check at the top of `keepPicture` lets it through, and it copies pixels that still show the old title. The repaint that Qt schedules for the change probably comes after a zero timer, because widget updates are deferred. That repaint then finds a picture whose look matches, and draws the old title again.

An example makes this concrete. Suppose the bar has just been drawn with the title "View", and the action is renamed to "Show" before the event loop runs the timer, with the bar's size unchanged. Under the present lines the picture holds "View", `m_look` equals `look()`, and the next `paintEvent` draws "View" with `m_fromPicture` set to true. The wrong title stays until something else calls `forget`. With the change, `forget` also withdraws the request, so the timer does nothing, the next `paintEvent` goes to `QMenuBar::paintEvent`, and "Show" appears.

The second failure concerns the colour group. `keepPicture` ends with `m_look = look()`, which describes the bar at the time of the copy and not at the time of the drawing. If the palette has different active and inactive colours and the window loses activation in between, active pixels are stored under the `Inactive` group. The repaint for the inactive state then matches and shows active colours. I therefore record `m_look` in `paintEvent`, right after Qt has drawn, and `keepPicture` returns when the present look differs from it.

Recording the look early has a consequence for `m_picture`. If an older picture for another look were still there, the new `m_look` would make it appear valid at once. So `paintEvent` clears `m_picture` just before it records the look. Little is lost by this, because a successful copy would have replaced that picture anyway. It also means that `m_picture` is null whenever a request is outstanding, so `keepPicture` no longer needs the old test for an existing matching picture.

The third failure is in where the pixels come from. The backing store belongs to the whole window, so a sibling widget stacked over the bar is in the copied rectangle too. `resting` already refuses children of the bar for this reason, but it does not look at widgets beside the bar. I add a small helper, `overlaid`, that walks from the bar up to the window. At each level it looks at the children that come later in the parent's list, which is the order in which Qt stacks them.

For example, take a bar of 800 by 24 at the window's origin, and a visible panel at (600, 10) of 200 by 60 that comes later in the list. Their rectangles intersect. At present the panel's pixels can be copied, provided they are opaque and the colours fit in the table, and they reappear on the bar once the panel has gone. With the helper, `resting` returns false, so Qt draws the bar and no picture is taken. A panel at (600, 24) does not intersect and changes nothing.

I put the overlap test in `resting` and not only in `keepPicture`, because both functions ask `resting`. If the panel is hidden just before the timer runs, the backing store may still contain it, and a test at that moment alone would find nothing in the way. With the test at drawing time as well, a drawing made under the panel has already withdrawn the request. The price is that a bar partly covered by another widget is drawn by Qt even when a good picture exists. That is slower but correct, and the picture is still there when the bar is uncovered.

The branch for a bar that is not resting needs the same withdrawal. If a title is marked and drawn while a request is outstanding, and the mark is removed before the timer runs, `resting` is true again although the window still shows the mark. Setting `m_keepPosted` to false in that branch prevents the copy. The existing `m_picture` is left alone there, since an open menu does not make a resting picture wrong.

I considered taking a copy of the look in the lambda, or counting drawings so that each timer could recognise its own. The first does not help with a renamed title, because the size, ratio and colour group can all be unchanged. The second needs a new member in the class, whereas `m_keepPosted` can carry the meaning by itself. It now says that the window's last drawing of the bar is still worth keeping, and both `forget` and a non-resting drawing clear it.

This allows more than one timer to be outstanding: after a withdrawal, the next resting drawing posts another while the first has not yet run. That is harmless. Timers run from the event loop, when the drawing that set the flag is complete, so the earlier timer may take the picture on behalf of the later one. `keepPicture` clears the flag first, and the remaining timer then finds it false and returns. Should a copy be refused, `m_picture` stays null and the next resting drawing asks again.

A test should rename a title directly after a drawing, before events are processed, and check that the bar then shows the new title. `drewFromPicture` is the accessor for tests, and it should be true again for a further drawing once the event loop has run. A second test should do the same with a window deactivated under a palette whose groups differ. A third should place a widget over the bar, expect `drewFromPicture` to be false while it is there, then hide it and compare the bar's pixels with a plain `QMenuBar` of the same titles.

@@ -9,6 +9,32 @@
 #include <QTimer>
 #include <cmath>
 
+namespace {
+
+// Whether another widget of the same window lies over this one: a later child
+// of the same parent, or of a parent further up. Qt draws the children of a
+// widget in the order of its list.
+bool overlaid(const QWidget* widget) {
+    const QWidget* const top = widget->window();
+    for (const QWidget* below = widget; below != top; below = below->parentWidget()) {
+        const QWidget* const parent = below->parentWidget();
+        const QRect place(widget->mapTo(parent, QPoint(0, 0)), widget->size());
+        bool above = false;
+        for (QObject* o : parent->children()) {
+            if (o == below) {
+                above = true;
+                continue;
+            }
+            const auto* w = above ? qobject_cast<QWidget*>(o) : nullptr;
+            if (w && !w->isWindow() && w->isVisibleTo(parent) && w->geometry().intersects(place))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool RestingMenuBar::resting() const {
     if (activeAction() || hasFocus())
         return false;
@@ -19,6 +45,10 @@
     for (QObject* o : children())
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && w->isVisibleTo(this))
             return false;
+    // A widget lying over the bar is in the window's drawing at the bar's
+    // place, and would be kept as if it were part of the bar.
+    if (overlaid(this))
+        return false;
     // At a fractional scale the bar's edges fall between device pixels,
     // where a picture of its own could differ from the window's drawing.
     const qreal ratio = devicePixelRatioF();
@@ -39,6 +69,10 @@
 void RestingMenuBar::paintEvent(QPaintEvent* event) {
     m_fromPicture = false;
     if (!resting()) {
+        // The window is about to show something else than the resting bar, so
+        // a picture still to be taken is called off. One already kept stays
+        // good for when the bar rests again.
+        m_keepPosted = false;
         QMenuBar::paintEvent(event);
         return;
     }
@@ -49,18 +83,28 @@
         return;
     }
     QMenuBar::paintEvent(event);
-    // Kept once the window has finished this drawing.
+    // A picture of another look is given up, and the look is noted together
+    // with the drawing it belongs to: the window may become active or
+    // inactive before the new picture is taken.
+    m_picture = QImage();
+    m_look = look();
+    // Kept once the window has finished this drawing, unless that is called
+    // off before then. A timer left over from a drawing called off finds
+    // either nothing to do or a later drawing, finished as well.
     if (!m_keepPosted) {
         m_keepPosted = true;
         QTimer::singleShot(0, this, [this] {
-            m_keepPosted = false;
-            keepPicture();
+            if (m_keepPosted)
+                keepPicture();
         });
     }
 }
 
 void RestingMenuBar::keepPicture() {
-    if (!resting() || (!m_picture.isNull() && m_look == look()))
+    m_keepPosted = false;
+    // Where the look is no longer the one noted at the drawing, the window
+    // still shows the earlier one. The next drawing asks for a picture again.
+    if (!resting() || m_look != look())
         return;
     // The bar as the window has just drawn it, taken from the window's own
     // picture: pixel for pixel what Qt drew, with nothing drawn again.
@@ -99,11 +143,13 @@
     picture.setColorTable(colours);
     picture.setDevicePixelRatio(ratio);
     m_picture = std::move(picture);
-    m_look = look();
 }
 
 void RestingMenuBar::forget() {
     m_picture = QImage();
+    // Until the bar is drawn again the window shows it as it was before the
+    // change, so no picture may be taken of that either.
+    m_keepPosted = false;
 }
 
 void RestingMenuBar::resizeEvent(QResizeEvent* event) {
